The HTML renderer fuzz target reaches only part of the renderer's settings. The four layout options come in just two fixed combinations, colour-keeping, right-to-left text and stopping below the clip are left off, and the rectangle is exactly as tall as the bitmap. Faults in other combinations stay out of the fuzzer's reach.

Let an input choose these settings individually, and also a rectangle taller than the bitmap. An input opts in with a 0x01 byte directly after the first byte, followed by one byte of settings. Inputs without that sequence must keep their present meaning.

The target takes its switches from data[0] and turns everything from index 1 on into text. Bit 0 of flags selects either html::HTMLStatusBarOptions() or a default html::THTMLRenderOptions. These two presets are the only option sets the renderer ever gets here, apart from ExternalText, which is forced to true for both.

THTMLRenderOptions has four independent layout booleans: ParagraphEndResetsAlignment, LineHeightPerLine, Emoji and FullEntityTable. The header documents the standard renderer as having all four on, and the status bar's renderer as the opposite in each respect. That gives two of sixteen combinations. A fault that needs, say, a lasting line height together with emoji runs cannot be found, however long the fuzzer works.

THTMLRenderArgs also has StopBelowClip, KeepColors and BiDiMode, which the target leaves at their defaults of false, false and bdLeftToRight. StopBelowClip needs more than being turned on. It ends a drawing pass at the first line below the clip rectangle, but the surface is a 200 by 100 bitmap and the rectangle passed to HTMLRender is also 200 by 100. Lines would probably run out at the bottom of the rectangle before any lies below the clip. So the rectangle's height has to be selectable too, and 300 leaves room for several lines beneath the bitmap.

The first byte has no bit to spare, so the settings need another byte. Simply making data[1] a second switch byte would be the shortest way, but it would shift the text of every saved input by one and quietly change what each of them exercises. A marker avoids that: when data[1] is 0x01 and a third byte exists, data[2] holds the further switches and the text starts at index 3. I pick 0x01 because it is a control character that markup hardly ever starts with, and a single-byte comparison is easy for the fuzzer to get past.

The alternative of rendering each input a second time with other settings would keep the format entirely. However, it would make every run slower and still cover only the combinations I hard-code. Letting the input choose leaves the search to the fuzzer, which is what the first byte already does.

For the four options I flip the preset's value instead of assigning one. With no further switches the preset is then untouched, and from either preset every combination can be reached. The remaining three arguments are assigned directly, and a zero byte gives exactly their documented defaults. The eight settings fill the byte, and I give the bits names because a second row of bare numbers next to flags would be easy to confuse with the first.

Take the input 00 01 60 61. At present its text is three characters, U+0001, U+0060 and the letter a, rendered with all four options on. With the marker, 0x60 flips Emoji and FullEntityTable off while the paragraph and line-height options stay on, and the text is just the letter a. Neither preset offers that set. With 00 01 81 61 the bits for StopBelowClip and the tall rectangle are both set, so the bounds become 0, 0, 200, 300 over the same 100-pixel-high bitmap.

The edge cases are at the start of the input. The two bytes 00 01 have no switch byte after the marker, so they still mean a text of one U+0001 character. Three bytes such as 00 01 00 now give an empty text, which a one-byte input already gives today. A switch byte of 0xF0 or more is taken whole and does not join the byte after it, because the decoding loop starts only behind it. The one incompatibility is a saved input of three or more bytes whose second byte is 0x01, which is now read differently. Putting 01 00 before its text restores the old meaning, although the index given to HTMLRawIndex also depends on size and so moves by one.

The target has no result checks of its own; not crashing, hanging or growing is the whole requirement, and that remains so. Useful seeds would be one input per further bit, one with both StopBelowClip and the tall rectangle over many line breaks, and the bare 00 01 pair. The comment at the top describes the input layout, so it has to describe the marker as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the mini-HTML renderer over random markup. The first byte
-// picks the renderer's switches; the rest is the text (bytes from 0xF0 on
-// join the next byte into one wider character, so surrogates and emoji come
-// up). Layout, drawing and hit testing must not crash, hang or grow without
+// picks the renderer's switches. A 0x01 right after it, when one more byte
+// follows, makes that byte a set of further switches (TFurtherSwitch below).
+// The rest is the text (bytes from 0xF0 on join the next byte into one wider
+// character, so surrogates and emoji come up).
+// Layout, drawing and hit testing must not crash, hang or grow without
 // bound; the text utilities get the same text.
 #include <cstdint>
 #include <memory>
@@ -10,6 +12,27 @@
 #include "html/HTMLTextUtils.h"
 #include "platform/testing/GuiTestApp.h"
 #include "platform/vcl/Bitmap.h"
+
+namespace {
+
+// The second byte that announces further switches in the third.
+constexpr std::uint8_t FurtherMark = 0x01;
+
+// The bits of the further switches; none set renders as without them.
+enum TFurtherSwitch : std::uint8_t {
+  fzStopBelowClip = 1,
+  fzKeepColors = 2,
+  fzRightToLeft = 4,
+  // These four turn round what the first byte's option set says.
+  fzFlipParagraphEnd = 8,
+  fzFlipLineHeight = 16,
+  fzFlipEmoji = 32,
+  fzFlipEntityTable = 64,
+  // A rectangle reaching below the bitmap, so that lines fall under its clip.
+  fzTallBounds = 128
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TBitmap* surface = [] {
@@ -28,8 +51,14 @@
   }();
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
+  std::uint8_t further = 0;
+  std::size_t textStart = 1;
+  if (size >= 3 && data[1] == FurtherMark) {
+    further = data[2];
+    textStart = 3;
+  }
   String text;
-  for (std::size_t i = 1; i < size; ++i) {
+  for (std::size_t i = textStart; i < size; ++i) {
     if (data[i] >= 0xF0 && i + 1 < size) {
       text += char16_t(((data[i] & 0x0F) << 12) | (data[i + 1] << 4) | (data[i + 1] & 0x0F));
       ++i;
@@ -38,6 +67,10 @@
     }
   }
   html::THTMLRenderOptions options = (flags & 1) ? html::HTMLStatusBarOptions() : html::THTMLRenderOptions();
+  if (further & fzFlipParagraphEnd) options.ParagraphEndResetsAlignment = !options.ParagraphEndResetsAlignment;
+  if (further & fzFlipLineHeight) options.LineHeightPerLine = !options.LineHeightPerLine;
+  if (further & fzFlipEmoji) options.Emoji = !options.Emoji;
+  if (further & fzFlipEntityTable) options.FullEntityTable = !options.FullEntityTable;
   // Markup from outside never reads the machine's files.
   options.ExternalText = true;
   THTMLPictureCache cache;
@@ -65,8 +98,12 @@
   args.LineSpacing = 1;
   args.Scale = (flags & 1) ? -1.0f : 1.0f;
   args.Options = options;
+  args.StopBelowClip = (further & fzStopBelowClip) != 0;
+  args.KeepColors = (further & fzKeepColors) != 0;
+  args.BiDiMode = (further & fzRightToLeft) ? bdRightToLeft : bdLeftToRight;
+  const Integer height = (further & fzTallBounds) ? 300 : 100;
   html::THTMLRenderResult result;
-  html::HTMLRender(c, text, {0, 0, 200, 100}, args, result);
+  html::HTMLRender(c, text, {0, 0, 200, height}, args, result);
   (void)html::HTMLToPlainText(text);
   (void)html::HTMLHighlight(text, text.substr(0, 3), u"hi", (flags & 2) != 0);
   (void)html::HTMLRawIndex(text, Integer(size / 2));
